The InterCom tests leave gaps in what the editor's controls receive. A message sent to a category is checked by its subject alone, so a missing or wrong body would go unnoticed. The control outside the ViewControl category is never addressed by name. The test module can answer a ping to the view manager only, so no reply from a module to a control or to a category is exercised. Please have category deliveries checked with their body, cover that control by name, and let a test choose who gets the module's reply, with cases for controls and categories.

The polling table covers the addressing rules, but it is weaker for categories than for names. A message by name is expected as "S|B", while one to ViewControl or ViewGraphic is expected as plain "S". The comment above the table says so openly: a category delivery is recorded with the subject alone. The body of such a delivery is therefore never compared with anything.

The cause is in the fixture's constructor. The callback it gives each control asks the interface for getCurrentComSubject() and returns just that. The rig calls this callback when a broadcast arrives and stores the returned string, so whatever the callback leaves out is lost to the tests. The interface also offers getCurrentComBody(), and the callback can read it at the same moment.

Take the message to "ViewControl" with subject "S" and body "B". At present Root and Knob each record "S", and they would record the same "S" if the body were null or belonged to another message. With the body included, each records "S|B". A null body would show up as "S|<null>" and fail the comparison.

I keep the null handling for both texts. Outside a delivery the subject can be null, and concatenating a null char pointer into a std::string is undefined behaviour, so the body needs the same fallback. The result uses the bar as separator, because the view manager and the named controls already record in that form. One delivery then looks the same whichever way it travels.

The second gap is in the table's columns. There are named columns for the view manager, Root and Knob, but Plain has only a broadcast column. The loop clears plain->named and then never compares it. Plain matters because ViewControl does not reach it, so a row addressing it by name shows that a lookup by name does not depend on that category. Without that column, a stray delivery by name to Plain would also pass unnoticed in the existing rows.

I add the missing column and two rows: "Plain" alone, and "Root,Plain" for two controls in one list. For "Plain", the expectation is "S|B" in Plain's named record and empty records everywhere else. I leave out a list that mixes a category with a control's name, because nothing here establishes how the two combine, and I don't want to assert a guess.

The third gap is EchoModule. It answers "ping" with messageToInterCom, but the addressee is the literal "ViewMan". Every reply in these tests therefore lands at the view manager. A control that asks the engine something and wants the answer itself is a natural use of this channel, and the fixture has no way to express it. A module that answers a whole category has the same problem.

I turn the literal into a public string member of the module, with "ViewMan" as its default. A test sets it before it pings, and the test that relies on "pong|42" reaching the view manager keeps its result without being touched. Encoding the addressee in the ping's body would also work, but the body is echoed back and compared, so it would then carry two meanings. A second command beside "ping" would fix each addressee in the module again. A member holding an addressee list is the smallest option, and it accepts the same comma lists that fromEngine already sends.

With replies that can go anywhere, the reply cases need the same seven expectations as the polling table. Repeating seven vectors and seven comparisons in two tests invites them to drift apart, so I put the expectations into one struct and the comparisons into one fixture function. Clearing the records becomes a fixture function too, since both tables reuse the same controls from row to row. The comparisons are the ones the loop makes now, plus the one for Plain by name.

Because the comparisons move into a function, a failure reports the line in that function and not the line of the row. Both table loops set SCOPED_TRACE with the addressee, so the output still says which row failed. The test without a table calls the function twice with different expectations, and the values in a failure message are enough to tell the two calls apart.

The new reply table sends "ping" with body "7" to Echo and varies the addressee. For "Knob", today's module would queue a pong for the view manager, and Knob would receive nothing. With the member set to "Knob", the poll puts "pong|7" into Knob's named record and leaves the view manager's empty. For "ViewControl" the same ping gives "pong|7" in the broadcast records of Root and Knob, and nothing for Plain. This also exercises the body in a category delivery for a message that starts in a module.

Each row also checks the moment between sending and polling. The module's reply goes into the ring while the sender's call is still running, so after sendInterComMessage() returns one message waits and no receiver has recorded anything. After the poll the count is 0 and the expected records are there. This pins down that the poll makes the delivery, whoever the addressee is, and it keeps one row from leaking into the next.

One more test joins both directions at a single control. Knob receives "ask" with body "7" and pings Echo from inside its handler, with the reply addressed to Knob. After the first poll Knob has recorded only "ask|7". After the second it has "ask|7" followed by "pong|7". The handler reacts to "ask" alone, so the pong does not trigger another ping and the ring ends empty. The existing test of this kind sends the pong to a different receiver, so it does not show a control being entered again by the answer to its own question.

All of this stays within the test code and uses calls the fixture already makes. The one assumption I rely on is that the interface sets subject and body together before it broadcasts. That is probably so, because a control reached through a category has no other evident source for the body, and the two getters are declared as a pair. The changed category rows are exactly what would reveal it if that ever stopped being true.

@@ -28,13 +28,21 @@
         commands.push_back(std::string(subject) + "|" + body);
         // The reply goes into the ring while the sender's call is still running, so it is queued
         // before sendInterComMessage() returns.
-        if (std::strcmp(subject, "ping") == 0) engine->messageToInterCom("ViewMan", "pong", body);
+        if (std::strcmp(subject, "ping") == 0)
+            engine->messageToInterCom(replyTo.c_str(), "pong", body);
     }
     ktest::TestEngine* engine;
+    std::string replyTo = "ViewMan"; // who gets the pong: one addressee or a comma list
     std::vector<std::string> commands;
 };
 
 EchoModule* gEcho = nullptr; // the module of the fixture's engine, set while it is built
+
+// What each receiver has recorded, as "subject|body": messages by name first, then those that
+// reached a control through a category.
+struct Received {
+    std::vector<std::string> viewMan, rootNamed, knobNamed, plainNamed, rootCast, knobCast, plainCast;
+};
 
 class ViewInterfaceCom : public testing::Test {
 protected:
@@ -44,14 +52,30 @@
         plain = rig.viewMan.add("Plain", 0x800); // a control outside category 10
         for (RecordingObject* o : {root, knob, plain})
             o->currentSubject = [this] {
-                // Outside a delivery the subject is null, and a std::string can't be built from
-                // null.
+                // A category's message is recorded with both texts the interface holds as current.
+                // Outside a delivery they are null, and a std::string can't be built from null.
                 const char* s = rig.vi.getCurrentComSubject();
-                return std::string(s ? s : "<null>");
+                const char* b = rig.vi.getCurrentComBody();
+                return std::string(s ? s : "<null>") + "|" + (b ? b : "<null>");
             };
     }
     void fromEngine(const char* to, const char* subject, const char* body) {
         rig.engine.messageToInterCom(to, subject, body);
+    }
+    // Empties the records of the view manager and the controls, for the next row of a table.
+    void forgetReceived() {
+        rig.viewMan.coms.clear();
+        for (RecordingObject* o : {root, knob, plain})
+            o->named.clear(), o->broadcasts.clear();
+    }
+    void expectReceived(const Received& expected) {
+        EXPECT_EQ(rig.viewMan.coms, expected.viewMan);
+        EXPECT_EQ(root->named, expected.rootNamed);
+        EXPECT_EQ(knob->named, expected.knobNamed);
+        EXPECT_EQ(plain->named, expected.plainNamed);
+        EXPECT_EQ(root->broadcasts, expected.rootCast);
+        EXPECT_EQ(knob->broadcasts, expected.knobCast);
+        EXPECT_EQ(plain->broadcasts, expected.plainCast);
     }
     // rig must stay declared before echo: its construction runs this function, which sets gEcho,
     // and echo then copies it. In the other order echo would hold null or an earlier fixture's
@@ -91,33 +115,27 @@
 TEST_F(ViewInterfaceCom, PolledMessagesReachTheirAddresseesByCategoryAndName) {
     struct Case {
         const char* to;
-        std::vector<std::string> viewMan, rootNamed, knobNamed, rootCast, knobCast, plainCast;
-    };
-    // A message by name is recorded with subject and body, one to a category with the subject
-    // alone. ViewControl reaches Root and Knob, which have kInitialState; ViewGraphic reaches
-    // Plain too.
+        Received expected;
+    };
+    // ViewControl reaches Root and Knob, which have kInitialState; ViewGraphic reaches Plain too.
+    // By name Plain is reached like the others.
     const Case cases[] = {
-        {"ViewMan", {"S|B"}, {}, {}, {}, {}, {}},
-        {"ViewMan,Knob", {"S|B"}, {}, {"S|B"}, {}, {}, {}},
-        {"Knob", {}, {}, {"S|B"}, {}, {}, {}},
-        {"Root", {}, {"S|B"}, {}, {}, {}, {}},
-        {"ViewControl", {}, {}, {}, {"S"}, {"S"}, {}},
-        {"ViewGraphic", {}, {}, {}, {"S"}, {"S"}, {"S"}},
-        {"Nobody", {}, {}, {}, {}, {}, {}},
+        {"ViewMan", {{"S|B"}, {}, {}, {}, {}, {}, {}}},
+        {"ViewMan,Knob", {{"S|B"}, {}, {"S|B"}, {}, {}, {}, {}}},
+        {"Knob", {{}, {}, {"S|B"}, {}, {}, {}, {}}},
+        {"Root", {{}, {"S|B"}, {}, {}, {}, {}, {}}},
+        {"Plain", {{}, {}, {}, {"S|B"}, {}, {}, {}}},
+        {"Root,Plain", {{}, {"S|B"}, {}, {"S|B"}, {}, {}, {}}},
+        {"ViewControl", {{}, {}, {}, {}, {"S|B"}, {"S|B"}, {}}},
+        {"ViewGraphic", {{}, {}, {}, {}, {"S|B"}, {"S|B"}, {"S|B"}}},
+        {"Nobody", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        for (RecordingObject* o : {root, knob, plain})
-            o->named.clear(), o->broadcasts.clear();
-        rig.viewMan.coms.clear();
+        forgetReceived();
         fromEngine(c.to, "S", "B");
         rig.vi.pollInterCom();
-        EXPECT_EQ(rig.viewMan.coms, c.viewMan);
-        EXPECT_EQ(root->named, c.rootNamed);
-        EXPECT_EQ(knob->named, c.knobNamed);
-        EXPECT_EQ(root->broadcasts, c.rootCast);
-        EXPECT_EQ(knob->broadcasts, c.knobCast);
-        EXPECT_EQ(plain->broadcasts, c.plainCast);
+        expectReceived(c.expected);
         // This holds for "Nobody" as well: a message without a taker is removed and doesn't stay
         // in the ring.
         EXPECT_EQ(rig.engine.getInterCom()->getQueuedCount(), 0);
@@ -186,6 +204,44 @@
     EXPECT_EQ(rig.viewMan.coms, std::vector<std::string>{"pong|42"});
 }
 
+TEST_F(ViewInterfaceCom, AModulesReplyReachesTheControlsAndCategoriesItIsAddressedTo) {
+    struct Case {
+        const char* replyTo;
+        Received expected;
+    };
+    const Case cases[] = {
+        {"Knob", {{}, {}, {"pong|7"}, {}, {}, {}, {}}},
+        {"ViewMan,Plain", {{"pong|7"}, {}, {}, {"pong|7"}, {}, {}, {}}},
+        {"ViewControl", {{}, {}, {}, {}, {"pong|7"}, {"pong|7"}, {}}},
+        {"ViewGraphic", {{}, {}, {}, {}, {"pong|7"}, {"pong|7"}, {"pong|7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replyTo);
+        forgetReceived();
+        echo->replyTo = c.replyTo;
+        rig.vi.sendInterComMessage("Echo", "ping", "7");
+        // The reply waits in the ring; nobody has it before the poll.
+        EXPECT_EQ(rig.engine.getInterCom()->getQueuedCount(), 1);
+        expectReceived({});
+        rig.vi.pollInterCom();
+        expectReceived(c.expected);
+        EXPECT_EQ(rig.engine.getInterCom()->getQueuedCount(), 0);
+    }
+}
+
+TEST_F(ViewInterfaceCom, AControlThatAsksDuringThePollGetsTheAnswerItselfOnTheNextPoll) {
+    echo->replyTo = "Knob";
+    knob->onCom = [&](const char* subject, const char*) {
+        if (std::strcmp(subject, "ask") == 0) rig.vi.sendInterComMessage("Echo", "ping", "7");
+    };
+    fromEngine("Knob", "ask", "7");
+    rig.vi.pollInterCom();
+    expectReceived({{}, {}, {"ask|7"}, {}, {}, {}, {}});
+    rig.vi.pollInterCom();
+    expectReceived({{}, {}, {"ask|7", "pong|7"}, {}, {}, {}, {}});
+    EXPECT_EQ(rig.engine.getInterCom()->getQueuedCount(), 0);
+}
+
 TEST_F(ViewInterfaceCom, AFullRingIsDeliveredInOrderInOnePoll) {
     for (int i = 0; i < 70; ++i)
         fromEngine("ViewMan", "N", std::to_string(i).c_str());
